The whole-level benchmark is meant to time a level played through to the victory menu, yet a run that ends in a defeat or a time-out is measured like a complete one. Such a run should fail with an error saying how and at which wave it ended, and a failed benchmark should set no counters, so that timings of partial levels are not compared with whole ones.

The loop rejects a run only when `outcome.Result` is absent, which means that the simulation could not start. Any run that did start is copied into `result` and its `WallMs` is added to `playMs`. However, `SimulationResult::Result` can be "Victory", "Defeat", "MissionFailed" or "Timeout", and the comment above the function promises play up to the victory menu. If a content or rules change makes the level stall or end early, the benchmark measures a different amount of work, and a shorter run can even look like a speed-up.

I compare `result.Result` with "Victory" inside the loop, next to the existing check, and use `SkipWithError` followed by `break` in the same way. Raising the time limit in the options would not be enough, because it does nothing about a defeat and would only hide a level that never finishes. The error text contains the ending, the wave and the total number of waves, since these tell a maintainer where the level stopped.

Both failure paths must still reach `SetConsoleEnabled(true)`, so I keep `break` and do not return from inside the loop. A `failed` flag then ends the function before the counters are set. Testing `result` after the loop would be weaker: if a later iteration failed to start, `result` would still hold the victory of the iteration before it.

Take a run that ends with `Result` "Timeout", `Wave` 7 and `TotalWaves` 20. At present its `WallMs` goes into `play_ms`, and its seconds and steps are set as counters. With the check, the benchmark fails with "The level ended in Timeout at wave 7 of 20 instead of Victory" and sets no counters. A run that cannot start keeps its present error, but no longer goes on to set `sim_seconds` and `steps` from a default `SimulationResult`, where both are 0. A run that ends in "Victory" adds its `WallMs` as before. A useful manual check is to set a very small `MaxSeconds` and confirm that the benchmark reports the error.

@@ -39,7 +39,8 @@
 };
 
 // Loads the content, plays Level_05_Alliance on Hard from the first wave to the victory menu
-// and reports what the play itself took (content loading excluded) beside the whole run.
+// and reports what the play itself took (content loading excluded) beside the whole run. A run
+// that ends in any other way is an error: its numbers would not be those of the whole level.
 void WholeLevelOnHard(benchmark::State& state)
 {
     engine::Log::SetConsoleEnabled(false);
@@ -51,17 +52,30 @@
 
     SimulationResult result;
     double playMs = 0.0;
+    bool failed = false;
     for (auto _ : state) {
         std::ostringstream events;
         const SimulationOutcome outcome = Simulation::Run(options, events);
         if (!outcome.Result) {
             state.SkipWithError(outcome.Error.c_str());
+            failed = true;
             break;
         }
         result = *outcome.Result;
+        if (result.Result != "Victory") {
+            const std::string error = "The level ended in " + result.Result + " at wave "
+                + std::to_string(result.Wave) + " of " + std::to_string(result.TotalWaves)
+                + " instead of Victory";
+            state.SkipWithError(error.c_str());
+            failed = true;
+            break;
+        }
         playMs += result.WallMs;
     }
     engine::Log::SetConsoleEnabled(true);
+    if (failed) {
+        return;
+    }
     state.counters["play_ms"] = benchmark::Counter(playMs, benchmark::Counter::kAvgIterations);
     state.counters["sim_seconds"] = result.SimSeconds;
     state.counters["steps"] = static_cast<double>(result.Steps);
